The item sorter benchmark times one way of ordering cached binaries, `ZelItemSorter::Sort` with a single name key, against plain `juce::String`s. That is the case where the sorter can read each item's text once. What a sort costs when every comparison goes through the items is not measured, and neither is `IsSorted` on a list that is already in order. Please have the benchmark report both, over the same binaries and at the same sizes as today. The existing benchmark names and what they time should stay, so that earlier figures remain comparable.

Today `main` registers two benchmarks for each size. `BM_ItemSorterByNameColumn` builds the cached binaries, sets the single key `(0, true)` and calls `sorter.Sort(items)` on a copy of `cached` in every lap. `BM_JuceStringsCompareNatural` sorts prebuilt strings. The comparison therefore has a favourable item path on one side and a bare string sort on the other.

That item path is favourable because of how `Sort` works. With one key whose texts the display supplies, `Sort` reads the texts once per item and sorts them beside the items. In other cases, such as several keys, the work goes through `Compare`, which at each comparison asks the display for each key in turn until the first difference. A change that makes `Compare` slower can leave both present figures untouched. `IsSorted` is a separate public entry point that makes one comparison per neighbouring pair, and nothing here times it either.

For the comparison path I want a benchmark with the same key and the same input, so that the only difference is how the texts are reached. Setting two keys on the sorter and calling `Sort` would also leave the fast path, but it would mix in the cost of walking a key list, and a second column would bring in data that these rows do not set. Calling `std::sort` with `sorter.Compare` isolates the difference better. I wrap the call in a lambda that captures the sorter by reference, because `std::sort` takes its comparator by value and may copy it often. A `ZelItemSorter` holds a vector of keys, so passing the sorter itself could add allocations that have nothing to do with comparing.

For `IsSorted` the input has to be in order already. On the shuffled order the pass could probably stop at an early pair and would measure almost nothing. So I sort the items once before the loop and time only the `IsSorted` calls. No copy per lap is needed there, since the method takes a const vector. If `IsSorted` rejects the order that `Sort` has just produced, the figure is meaningless, so I check that once before timing and call `SkipWithError`. The range loop then runs no laps, and the function still reaches `ReleaseAll`.

Three benchmarks now need the same binaries, so the construction loop moves out of `BM_ItemSorterByNameColumn` into `MakeCachedBinaries`. The reference rule does not change: `CreateFromServerObject` gives the caller one reference per item, and each benchmark passes its vector to `ZelItem::ReleaseAll` after its loop. An owning wrapper class would also work, but each function has a single exit, so the explicit release that this benchmark already uses is enough. The column number becomes `kNameColumn`, because it would otherwise be a bare `0` in three places that must agree.

With no size argument, `BenchSizes` returns 20000, and the present `main` registers two benchmarks, one for the sorter and one for the strings. With the new lines it registers four at that size. The `Compare` benchmark sorts a fresh copy of the same 20000 pointers in each lap, and the `IsSorted` benchmark looks at 19999 neighbouring pairs in each lap. With `--sizes=2000,20000` the present code registers four benchmarks and the new code registers eight, and the sizes still apply to all of them alike.

The smallest permitted size is 1. The sorts then have nothing to reorder, and `IsSorted` has no pair to compare, so it should return true and the guard stays quiet. At the other end, the new sort will probably be the slowest of the four at large sizes. I keep the millisecond unit for it, and for `IsSorted` as well, so that the table reads in one unit, even though a single pass may be a small fraction of a millisecond at small sizes.

`SetItemsProcessed` stays laps times `count` in the new functions. For `IsSorted` that counts items and not pairs, which makes its rate directly comparable with the sorts. The opening comment says that both benchmarks sort a fresh copy in every lap. That would become false, because there are more than two and one of them does not sort inside its loop, so I rewrite that part to name each measurement.

What should be checked is mostly structural. A run at a small size should list all four names for each size, and the `IsSorted` row should show a time and not an error. The two existing names stay as they are, and the timed body of `BM_ItemSorterByNameColumn` is still the copy, the `Sort` call and `DoNotOptimize`. I would not assert any ratio between the figures, since that depends on the machine and the build.

@@ -1,7 +1,9 @@
 // Sorting N cached binaries (the argument: --sizes=2000,20000,200000; 20,000 by default) by their
 // name column through the item sorter and the binaries display, as the items list sorts them,
-// against sorting the same names as prebuilt juce::Strings with compareNatural directly. Both sort
-// a fresh copy of the same shuffled order in every lap.
+// against the same items sorted through the sorter's Compare alone (the display asked at every
+// comparison), and against the same names as prebuilt juce::Strings with compareNatural directly.
+// The three sorts take a fresh copy of the same shuffled order in every lap. A fourth benchmark
+// times the sorter's IsSorted over the binaries already in order.
 
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kBinaryKind = 16;
+constexpr int kNameColumn = 0;
 
 // Names like "photo 1234 b.jpg", shuffled the same way every run.
 std::vector<std::wstring> MakeNames(int count)
@@ -35,23 +38,66 @@
     return names;
 }
 
-void BM_ItemSorterByNameColumn(benchmark::State& state)
+// Cached binaries with the names of MakeNames, in its order. The caller owns one reference to each
+// and drops them with ZelItem::ReleaseAll.
+std::vector<ZelItem*> MakeCachedBinaries(int count)
 {
-    const int count = static_cast<int>(state.range(0));
     const std::vector<std::wstring> names = MakeNames(count);
     std::vector<ZelItem*> cached;
     for (int i = 0; i < count; ++i) {
         const auto row = SimServerRow::ServerObject(kBinaryKind, i + 1).Text(3, names[static_cast<size_t>(i)]).ToArray();
         cached.push_back(ZelItem::CreateFromServerObject(*SOBase::CreateFromRow(row.get()), false));
     }
+    return cached;
+}
+
+void BM_ItemSorterByNameColumn(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<ZelItem*> cached = MakeCachedBinaries(count);
     ZelItemSorter sorter;
-    sorter.SetSortKey(0, true);
+    sorter.SetSortKey(kNameColumn, true);
     for (auto _ : state) {
         std::vector<ZelItem*> items = cached;
         sorter.Sort(items);
         benchmark::DoNotOptimize(items.data());
     }
     ZelItem::ReleaseAll(cached);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The lambda keeps std::sort from copying the sorter and its keys.
+void BM_ItemCompareByNameColumn(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<ZelItem*> cached = MakeCachedBinaries(count);
+    ZelItemSorter sorter;
+    sorter.SetSortKey(kNameColumn, true);
+    for (auto _ : state) {
+        std::vector<ZelItem*> items = cached;
+        std::sort(items.begin(), items.end(),
+                  [&sorter](ZelItem* a, ZelItem* b) { return sorter.Compare(a, b); });
+        benchmark::DoNotOptimize(items.data());
+    }
+    ZelItem::ReleaseAll(cached);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The items are in order before the first lap, so every lap goes through all neighbouring pairs.
+void BM_ItemSorterIsSorted(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<ZelItem*> items = MakeCachedBinaries(count);
+    ZelItemSorter sorter;
+    sorter.SetSortKey(kNameColumn, true);
+    sorter.Sort(items);
+    if (!sorter.IsSorted(items))
+        state.SkipWithError("IsSorted rejects the order made by Sort");
+    for (auto _ : state) {
+        bool sorted = sorter.IsSorted(items);
+        benchmark::DoNotOptimize(sorted);
+    }
+    ZelItem::ReleaseAll(items);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -76,6 +122,8 @@
 {
     for (const std::int64_t size : BenchSizes(argc, argv, {20000})) {
         benchmark::RegisterBenchmark("BM_ItemSorterByNameColumn", BM_ItemSorterByNameColumn)->Arg(size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ItemCompareByNameColumn", BM_ItemCompareByNameColumn)->Arg(size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ItemSorterIsSorted", BM_ItemSorterIsSorted)->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_JuceStringsCompareNatural", BM_JuceStringsCompareNatural)->Arg(size)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
